What the empty issue list says and what its button does are decided in two places, by two if chains that test the filter and the scope separately. A reason added or reordered in one chain but not in the other would give a button that does something other than its label. Decide the reason once, and keep each screen's texts together with its action. The sentence about an activity period also depends on the current time, yet it is not refreshed when the store's time advances, so it should follow that too. Existing texts and button effects stay as they are.

The function emptyScreen picks one of three screens: the filter is tested first, then the scope is asked for an activity period, and nothingToDo is the fallback. Further down, runEmptyAction has its own if chain with the same tests in the same order, and each branch carries out what the corresponding button promises. Today the two chains agree, and the comment at the top of the file says that they use the same checks. Nothing in the code enforces that, however.

The weakness shows as soon as someone adds a reason. Suppose a project scope should get its own screen with its own button. The author adds a test to emptyScreen, sees the right text, and may not notice that runEmptyAction also needs a branch. The new button would then fall through to the last else and open the create screen. The compiler cannot help, because both functions are complete on their own. The order matters in the same way: the comment in emptyScreen explains that a filtered activity scope must still offer to clear the filters, and that rule has to hold in both chains.

I want each reason to be a single value that holds the screen and the action. EmptyReason is a small struct in the anonymous namespace with an EmptyScreen and a std::function that takes the store. The functions nothingMatches, nothingHappened and nothingToDo already stand for the three reasons, so they return this struct instead of the bare screen. The label "Effacer les filtres" then sits directly above the calls that clear the search text and the filters, and a reader can check one against the other at a glance.

The selection itself keeps its body and becomes emptyReason, inside the namespace. The public emptyScreen keeps its signature and returns the screen of the selected reason, so its callers get the same values as before. The method runEmptyAction selects a reason from the current state of the store and runs its action. The order of the tests is then written down once.

An enum of reasons with two switches would also remove the duplicate tests, and a compiler warning might catch a missing case. It would still keep the texts in one switch and the actions in another, which is the separation I want to end. A std::variant with one type per reason would enforce both halves, but three types and two visits are a lot of structure for three short cases. The struct with a callable needs the least new code, and the existing functions keep their names and most of their lines.

Another option is to remember the reason that was last shown and run that one on a click. That would need a new member in the class, and the action could then rest on an older state than the store has. The present runEmptyAction reads the store at the moment of the click, and I keep that. The price is that a click also builds the texts of the screen and throws them away, which is a handful of short strings per click and not worth avoiding.

The activity case needs some care with lifetimes. The period comes from asActivity, which returns a pointer into the scope, and the scope belongs to the store. The action calls select, which replaces that scope. The lambda therefore captures the period by value, so it never reads through a reference to something that select has just changed. The EmptyReason is a temporary that lives until the call of run has returned, so the captured copy is valid for the whole action.

The arithmetic on the offset moves without a change. For an unfiltered weekly period with offset 0, the present code selects the same range with std::min(0 - 1, 0), which is -1, and the new lambda computes the same -1. An offset of -3 gives -4 in both versions. With a search text such as "login" in that same weekly scope, the present code takes the filter branch and clears the text and the filters without touching the period. The new code selects nothingMatches for that state, so it does exactly the same and shows the matching label.

The second problem concerns time. The sentence in nothingHappened is built with rangeLabel, which receives the current time. In setStore, update is connected to the signals for the filters, the scope and the calendar, but not to nowChanged. The store documents now as updated each minute for relative dates, and it has that signal. If the program stays open on an empty current week from Sunday evening into Monday, the period with offset 0 means another week, but the description keeps the label computed on Sunday until some other observed signal happens to arrive. Whether the label changes at that moment depends on how rangeLabel words the period, but it probably does in at least some cases, since it takes the time as an argument.

Connecting nowChanged to update closes that gap. It makes update run once more per minute, which is cheap: it computes a kind and a few strings. As the comment at the top says, changed is emitted only when the kind or the empty screen differs, so most of these runs stay silent. An observer of changed can now get it when the time moves on and the label becomes different, and that is the intended effect.

The create screen is opened with the store and an empty project key as before. The lambda has a reference to the store, so it passes its address where the method passed the QPointer. The parameter is most likely a plain AppStore pointer, to which the QPointer converts today, so the call means the same. The comment about leaving the choice of project to the create screen moves along with the call.

Two smaller things follow. The file now uses std::function and needs the functional header, and since it also calls std::min, I include the algorithm header explicitly instead of relying on another header for it. The comment at the top of the file describes the repeated checks, which is no longer true, so it has to describe the pairing instead.

Tests should pin down the pairing through the public interface. For each of the three states, a test can check the action label in empty and then call runEmptyAction and look at the store: cleared filters with an unchanged activity scope, an offset of -1 after starting at 0, and an open create screen. A further test can put the store on an empty activity scope, advance its clock past the end of the period without touching anything else, and expect the description to equal what emptyScreen returns for the new time.

@@ -2,39 +2,66 @@
  * Decides what the issue list area shows (loading, failure, issues or an empty screen) and what
  * that empty screen says and offers. IssuesContent follows an AppStore. Each store signal that can
  * change the outcome runs update, which recomputes the kind and the empty screen and emits changed
- * only when either differs. runEmptyAction carries out the empty screen's button, using the same
- * filter and scope checks that chose its text.
+ * only when either differs. An EmptyReason holds an empty screen together with what its button does.
+ * The filter and scope checks that choose the reason exist once, in emptyReason, and serve both the
+ * text and runEmptyAction.
  */
 #include "screens/issues/IssuesContent.h"
 
 #include "state/CreateScreen.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-EmptyScreen nothingMatches()
+// Why the list is empty: the screen that says so, and what the button of that screen does. Both are
+// made in one place, so that a label cannot be separated from its action.
+struct EmptyReason
 {
-    return {u"line.3.horizontal.decrease.circle"_s, u"Aucun ticket ne correspond"_s,
-            u"Essaie d'élargir la recherche ou de retirer des filtres."_s,
-            u"Effacer les filtres"_s};
+    EmptyScreen screen;
+    std::function<void(AppStore &)> run;
+};
+
+EmptyReason nothingMatches()
+{
+    return {{u"line.3.horizontal.decrease.circle"_s, u"Aucun ticket ne correspond"_s,
+             u"Essaie d'élargir la recherche ou de retirer des filtres."_s,
+             u"Effacer les filtres"_s},
+            [](AppStore &store) {
+                store.setFilterText({});
+                store.setFilters({});
+            }};
 }
 
-EmptyScreen nothingHappened(const ActivityPeriod &period, const QDateTime &now,
+EmptyReason nothingHappened(const ActivityPeriod &period, const QDateTime &now,
                             const UserCalendar &calendar)
 {
     // Only personal activity adds the words about oneself; team-wide periods leave them out.
     const QString whose = period.teamWide ? QString() : u" par toi"_s;
-    return {u"calendar.badge.exclamationmark"_s, u"Aucune activité"_s,
-            u"Aucun ticket traité "_s + period.rangeLabel(now, calendar) + whose + u'.',
-            period.range == ActivityRange::Week ? u"Semaine précédente"_s : u"Mois précédent"_s};
+    // The action keeps a copy of the period, because select replaces the scope that holds it.
+    return {{u"calendar.badge.exclamationmark"_s, u"Aucune activité"_s,
+             u"Aucun ticket traité "_s + period.rangeLabel(now, calendar) + whose + u'.',
+             period.range == ActivityRange::Week ? u"Semaine précédente"_s : u"Mois précédent"_s},
+            [period](AppStore &store) {
+                // The offset goes one period back but never above 0: an offset of 0 gives -1, and
+                // an offset of 2 gives 0.
+                store.select(IssueScope::activity(
+                    {period.range, std::min(period.offset - 1, 0), period.teamWide}));
+            }};
 }
 
-EmptyScreen nothingToDo()
+EmptyReason nothingToDo()
 {
-    return {u"checkmark.seal"_s, u"Rien à faire ici"_s,
-            u"Aucun ticket dans cette vue. Profite, ou crée-en un avec C."_s, u"Nouveau ticket"_s,
-            true};
+    return {{u"checkmark.seal"_s, u"Rien à faire ici"_s,
+             u"Aucun ticket dans cette vue. Profite, ou crée-en un avec C."_s, u"Nouveau ticket"_s,
+             true},
+            [](AppStore &store) {
+                // An empty project key leaves the choice of project to the create screen.
+                CreateScreen::open(&store, {});
+            }};
 }
 
 FilterState filterState(const AppStore &store)
@@ -43,9 +70,7 @@
                                                                      : FilterState::Filtered;
 }
 
-} // namespace
-
-EmptyScreen emptyScreen(const IssueScope &scope, FilterState filter, const QDateTime &now,
+EmptyReason emptyReason(const IssueScope &scope, FilterState filter, const QDateTime &now,
                         const UserCalendar &calendar)
 {
     // Filters take precedence, so a filtered activity scope still offers to clear the filters.
@@ -54,6 +79,14 @@
     if (const auto *period = scope.asActivity())
         return nothingHappened(*period, now, calendar);
     return nothingToDo();
+}
+
+} // namespace
+
+EmptyScreen emptyScreen(const IssueScope &scope, FilterState filter, const QDateTime &now,
+                        const UserCalendar &calendar)
+{
+    return emptyReason(scope, filter, now, calendar).screen;
 }
 
 void IssuesContent::setStore(AppStore *store)
@@ -75,6 +108,8 @@
         connect(m_store, &AppStore::filtersChanged, this, &IssuesContent::update);
         connect(m_store, &AppStore::scopeChanged, this, &IssuesContent::update);
         connect(m_store, &AppStore::calendarChanged, this, &IssuesContent::update);
+        // The label of an activity period depends on the current time, which advances on its own.
+        connect(m_store, &AppStore::nowChanged, this, &IssuesContent::update);
         connect(m_store, &AppStore::scopeChanged, this, &IssuesContent::recapChanged);
     }
     Q_EMIT storeChanged();
@@ -110,16 +145,7 @@
 
 void IssuesContent::runEmptyAction()
 {
-    if (filterState(*m_store) == FilterState::Filtered) {
-        m_store->setFilterText({});
-        m_store->setFilters({});
-    } else if (const auto *period = m_store->scope().asActivity()) {
-        // The offset goes one period back but never above 0: an offset of 0 gives -1, and an
-        // offset of 2 gives 0.
-        m_store->select(IssueScope::activity(
-            {period->range, std::min(period->offset - 1, 0), period->teamWide}));
-    } else {
-        // An empty project key leaves the choice of project to the create screen.
-        CreateScreen::open(m_store, {});
-    }
+    // The reason is chosen from the store as it is at the click.
+    emptyReason(m_store->scope(), filterState(*m_store), m_store->now(), m_store->calendar())
+        .run(*m_store);
 }
